The Kanto tests check the script that gives the starter at level 5 with no held item. They should also cover a starter that holds an item: the script is still recognised with another level and an item number above 255, a ROM's held item is read back, and a save that chooses the same starters and a new level leaves that item alone. Otherwise a save could silently damage a hacked ROM's item.

The BallScripts test takes the level script from level_script_bytes(5) and then sets byte 10 to 1, so that is_level_script has to reject it. That pins a byte which must stay zero, but says nothing about the bytes that may vary. level_script_bytes has a second parameter, the held item, which defaults to 0, and the call with 5 alone leaves it there. The item is 16 bits wide and lies directly after the level byte, at level_script_item_at. If the matcher wrongly demanded zeros there too, the check on byte 10 would still pass.

That mistake would matter to a user. In FireRed and LeafGreen the level is found through this same script, so a hacked ROM whose starter holds something would lose its level place. A save could also go wrong in the other direction, by writing the level and clearing the item next to it. I therefore want one check on the bytes themselves and one on a whole ROM file.

For the bytes, I copy level_five, set the level to 50 and the item bytes to 0x02 and 0x01, and compare the copy with level_script_bytes(50, 0x0102). Comparing the whole array also shows that no other byte depends on the two arguments. An item below 256 would leave the high byte at zero and miss a dropped high byte, so I use 0x0102, which is 258. Under the present lines the item pair is 00 00 for level_script_bytes(5); the new case has 02 01 and is_level_script must accept it.

For the file, a separate test is clearer than one more condition in the retail layout test, because that ROM should stay retail. I poke 0x02, 0x01 at firered_level + 1, and identification must still give firered_level as the level's offset. read_values must then give level 5 and item 258. For the save I choose the starters the ROM already has, level 12 and no item. An empty field in StarterValues means that nothing is written there, so the expected file is the old one with 12 at firered_level. Comparing the whole file catches a cleared item as well as any stray write, and it does not depend on whether make_changes lists species that are already in place. Reading the values once more must give level 12 and item 258.

I do not test choosing a new item here. make_changes can refuse an item as a key item or as out of range, and those answers probably depend on an item table that this synthetic ROM may not have. Leaving the item unchosen avoids that question and still pins the behaviour that protects a user's ROM. The helpers I need, poke, read_bytes and values_of, exist already, so nothing outside these tests has to change.

@@ -66,6 +66,13 @@
     std::array<std::uint8_t, level_script_size> not_zero = level_script_bytes(5);
     not_zero[10] = 1;
     EXPECT_FALSE(is_level_script(not_zero));
+    // Another level and a held item, its number above 255, keep it the script.
+    std::array<std::uint8_t, level_script_size> holding = level_five;
+    holding[level_script_level_at] = 50;
+    holding[level_script_item_at] = 0x02;
+    holding[level_script_item_at + 1] = 0x01;
+    EXPECT_EQ(level_script_bytes(50, 0x0102), holding);
+    EXPECT_TRUE(is_level_script(holding));
 }
 
 TEST(Kanto, ARetailLayoutIsFoundInOnePassWithTheStartersLevelAndRival) {
@@ -114,6 +121,31 @@
     EXPECT_EQ(identity->rival.places[26].battle, "Pokémon-Liga, Revanche");
     EXPECT_EQ(identity->rival.places[26].trainer, 739);
     EXPECT_EQ(identity->rival.places[26].level, 75);
+}
+
+TEST(Kanto, AHeldItemIsReadAndStaysWhereOnlyTheLevelChanges) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "rom.gba";
+    testing::make_kanto_rom(file);
+    // A hack lets the starter hold item 258, whose number fills both bytes after the level.
+    testing::poke(file, firered_level + 1, {0x02, 0x01});
+    const Identity identity = *identify_rom(file);
+    EXPECT_EQ(identity.places.level_offset, firered_level);
+    Result<StarterValues> values = values_of(file, identity.places);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(*values, (StarterValues{{bulbasaur, squirtle, charmander}, 5, {}, {}, 258}));
+
+    // The same starters at level 12 and no item chosen: no byte but the level's changes.
+    std::vector<std::uint8_t> expected = testing::read_bytes(file);
+    expected[firered_level] = 12;
+    Result<ChangeList> list =
+        make_changes(identity, {{bulbasaur, squirtle, charmander}, 12, {}, {}});
+    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(apply_changes(file, *list).ok());
+    EXPECT_TRUE(testing::read_bytes(file) == expected);
+    values = values_of(file, identity.places);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(*values, (StarterValues{{bulbasaur, squirtle, charmander}, 12, {}, {}, 258}));
 }
 
 TEST(Kanto, EachScriptAndTheLevelAreFoundOnlyWhereExactlyOneCopyLies) {
